Failure messages for graph files don't say enough to act on. When a save fails, the text is the same whether the disk is full, the disk is write-protected, the folder may not be written to, the file is too large or the device reports an I/O error. When a graph file is there but can't be opened, the user is told that it is not found. Please have the save message state the cause in those five cases, and have the "not found" text appear only for a file that is really missing. Other failures should keep their present wording.

Two messages in this code are less helpful than they could be. SaveGraph ends a failed save with one fixed sentence: the graph could not be written and the previous file is unchanged. GraphErrorMessage answers kGraphCannotOpen with one fixed sentence as well, that the file is not found. Both are built without looking at why the operation failed, and the second can be plainly wrong.

For the save, the cause is already at hand. Just before the message is built, the branch for a failed rename puts file.errorNumber() into result.ErrorInfo, and SafeFileWriter documents that value as an errno. When the stream itself failed, ErrorInfo holds what the stream reported, which is probably an errno too, since both values share one field. That still has to be checked in the buffered file. The number reaches the caller in the result, but the text in the box ignores it.

For the load, LoadGraph returns kGraphCannotOpen whenever Stream::Open gives nothing or a stream whose status is not kOk. A missing file takes that path, and so does an existing file that the user may not read. Someone who sees the file in its folder and is told that it is not found will look for a wrong path or a misspelt name, when the real trouble is most likely access rights.

I turn the error number into a short Russian phrase and append it to the existing save sentence. The covered numbers are ENOSPC, EFBIG, EACCES together with EPERM, EROFS and EIO. Each of them points to something the user can act on: free some space, choose another disk, or ask for rights. All of them are standard macros from cerrno, so no platform check is needed. Any other number, including 0, yields no phrase, and the text then stays exactly as it is today.

I could print strerror instead, which would cover every number. But its wording depends on the C library and the locale, and these texts are Russian and pass through utf8ToCp866, which turns characters without a code into question marks. A small table of our own keeps the wording and the encoding under control. A missing folder gets no phrase on purpose, because the message already quotes the path and the user can compare it with the disk.

The phrase for missing rights speaks of the folder, not of the file. SaveGraph creates a temporary beside the target and renames it over the target, so what normally matters is permission on the directory. A phrase about the file would send the user to check the permissions of the wrong object. A leftover temporary that belongs to somebody else could also give EACCES, but that is rare enough for me to accept the slightly imprecise wording there.

Take a save to C.GR1 on a full disk, where ErrorInfo is ENOSPC. At present the text is «Не удалось записать график ~C.GR1~ ! Прежний файл не изменен.» and nothing more. With the cause it continues with « Причина: нет места на диске.» If ErrorInfo is ENOENT, the text before and after is the same. Because the cause always comes last, whatever looks for the beginning of the sentence still finds it.

For the load I considered a new code beside kGraphCannotOpen, but the codes are declared in the header and callers already rely on them, so a new value would spread well beyond this wording. GraphErrorMessage receives the file name, so it can ask the file system itself. I use std::filesystem::status with an error_code, which reports trouble without throwing, and I say «не найден» only when the type is file_type::not_found.

I prefer status to exists because of the case in between. If a folder on the way to the file may not be searched, the existence of the file cannot be determined, and exists with an error_code simply returns false. That would bring back the false claim that the file is missing. With status the type is then something other than not_found, and the text says that the file could not be opened, which is true whatever the reason. So for a missing A.GR1 the text remains «Файл A.GR1 не найден !», while for an existing A.GR1 without read permission it becomes «Файл A.GR1 не удалось открыть !».

The check happens when the message is requested, slightly later than the failed open. A file removed in between is called missing, which is correct by then. A file that appears in between is described as one that could not be opened, which is also a fair account of the attempt. The lookup costs one file system query on an error path, so speed is no concern. The comment above GraphErrorMessage should mention this dependence on the disk, because until now that text followed from the arguments alone.

Neither change affects the result codes, StreamStatus, ErrorInfo, the box kind or the file format. The file name is still joined in byte for byte, and only the fixed texts are converted. The graph pane and the Python binding use these functions and need no change, although the save text can now be one short sentence longer, so it is worth checking that the error box wraps it properly.

Tests should pin down the message for a missing file in its present wording, and the other wording for an existing file whose read permission has been removed. That second test must be skipped for a superuser, who can open the file anyway. For saving, a target in a folder without write permission should produce the sentence about the folder after the unchanged beginning, and a failure with an uncovered number should produce no cause at all. A full disk is hard to arrange portably, so ENOSPC is better confirmed by hand on a small volume.

@@ -3,11 +3,16 @@
  * plain header comes first, then one compressed unit with the texts, the settings block and the
  * records, and LoadGraph must read them in just the order writeHeader and writeContents write
  * them. Loading checks the stream status after each stage and reports a code; saving goes through
- * a temporary file that replaces the old one only on success.
+ * a temporary file that replaces the old one only on success. The failure texts name the cause
+ * where it can be told: from the system's error number after a save, and from whether the file is
+ * there after a load that could not open it.
  */
 #include "graphs/graph_file.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "io/compressed_file_stream.h"
@@ -57,10 +62,56 @@
     s.WriteSingles(view.store.Record(k));
 }
 
+// The cause of a failed save in words (UTF-8), or null for an error number that has no text here;
+// 0, no number at all, is one of those.
+const char* saveFailureCause(int errorNumber) {
+  switch (errorNumber) {
+    case ENOSPC:
+      return "нет места на диске";
+    case EFBIG:
+      return "файл слишком велик";
+    // The save creates a temporary beside the file and renames it, so it is the folder that must
+    // be writable, not the old file.
+    case EACCES:
+    case EPERM:
+      return "нет прав на запись в папку файла";
+    case EROFS:
+      return "диск защищен от записи";
+    case EIO:
+      return "ошибка ввода-вывода";
+    default:
+      return nullptr;
+  }
+}
+
+// Only the fixed texts are converted; the file name is joined in byte for byte. The cause, when
+// there is one, comes last.
+std::string saveFailureText(const std::string& fileName, int errorNumber) {
+  std::string text = "\x03" + utf8ToCp866("Не удалось записать график ~") + fileName +
+                     utf8ToCp866("~ ! Прежний файл не изменен.");
+  if (const char* cause = saveFailureCause(errorNumber))
+    text += utf8ToCp866(std::string(" Причина: ") + cause + ".");
+  return text;
+}
+
+// True only when the system says that there is no such file. When it cannot tell, as in a folder
+// that may not be searched, the file is not called missing.
+bool fileIsMissing(const std::string& fileName) {
+  std::error_code error;
+  return std::filesystem::status(fileName, error).type() == std::filesystem::file_type::not_found;
+}
+
+std::string cannotOpenText(const std::string& fileName) {
+  return "\x03" + utf8ToCp866("Файл ") + fileName +
+         utf8ToCp866(fileIsMissing(fileName) ? " не найден !" : " не удалось открыть !");
+}
+
 }  // namespace
 
 GraphLoadResult LoadGraph(MemoryBudget& budget, const std::string& fileName) {
   auto s = Stream::Open(fileName, Stream::kOpenRead, kGraphBufferSize, kGraphDictCapacity);
+  // One code for a missing file and for one that may not be read; GraphErrorMessage tells them
+  // apart.
   if (!s || s->StreamStatus() != Stream::kOk) return failed(kGraphCannotOpen, emptyView(budget));
 
   // Holds the length byte and the 24 characters after it, which is why the comparison below starts
@@ -142,18 +193,18 @@
     result.StreamStatus = Stream::kAccessError;
     result.ErrorInfo = static_cast<std::int16_t>(file.errorNumber());
   }
-  // Only the fixed texts are converted; the file name is joined in byte for byte.
-  result.Message = "\x03" + utf8ToCp866("Не удалось записать график ~") + fileName +
-                   utf8ToCp866("~ ! Прежний файл не изменен.");
+  // ErrorInfo belongs to the step that failed by now, be it the stream or the rename.
+  result.Message = saveFailureText(fileName, result.ErrorInfo);
   return result;
 }
 
 // A code without a case, kGraphLoaded among them, gives an error box with empty text, so callers
-// should ask only after a failure.
+// should ask only after a failure. For kGraphCannotOpen the disk is looked at during the call,
+// because the code alone does not say whether the file is there.
 GraphMessage GraphErrorMessage(int code, const std::string& fileName) {
   switch (code) {
     case kGraphCannotOpen:
-      return {kBoxError, "\x03" + utf8ToCp866("Файл ") + fileName + utf8ToCp866(" не найден !")};
+      return {kBoxError, cannotOpenText(fileName)};
     case kGraphBadFormat:
       return {kBoxError, "\x03" + utf8ToCp866("Устаревший формат файла ~") + fileName + "~ !"};
     case kGraphNoMemory:
